When a documentation hit is longer than the reply shows, the reply always contains the beginning of its text. If the words of the query first occur further down, as can happen with a long guide, the answer omits the passage that mentions them and the reader has to guess why the record was returned. In that case the reply should show the part of the text around the first mention, with some of the text before it, and say how much was skipped. Hits whose shown beginning already contains a query word, and hits without such a mention, should read as they do today.

For each hit, `robloxDocs` writes a header line with the kind and `u`, then `cutText(h.doc->x, kMaxShownText)`. `cutText` keeps the first 1800 bytes and adds a marker with the number of bytes removed. The query takes no part in that choice, although it is the reason the record is in the list. Scoring probably counts a term wherever it stands in the text, so a record can rank well for a word that the reply then cuts away.

Take a text of 5000 bytes in which "raycast" first occurs at offset 3000, and the query "raycast". Today the reply shows bytes 0 to 1799 and reports 3200 truncated chars, and "raycast" is not in the shown text. With the new helper `shownText`, the window begins 200 bytes before the mention, at 2800. If the first blank from there is at 2803, the passage starts at 2804. The reply then says that 2804 chars were skipped, shows 1800 bytes including the mention, and reports the remaining 396 as truncated.

Raising `kMaxShownText` is the obvious alternative, but it makes every long hit longer and still misses a mention beyond the new limit. Always centring on a mention is another option, but the beginning of a record is usually its best summary. I therefore leave the beginning in place whenever any query term lies whole within the first 1800 bytes, and also when no term is found at all. The second case matters because a hit may come from its title alone. This limits the change to replies that show none of the words today.

The terms come from `tokens(query)`, which lower-cases them, drops stop-words and splits camel-case runs, so "GetAsync" also looks for "get" and "async". To compare them with the text I use `lowerASCII`, because it keeps byte offsets and a position in the lowered copy is valid in the original. `lowerCase` works on whole code points and may change lengths, which would make the offsets unreliable. The price is that a term with a non-ASCII letter is not found where the text has that letter in upper case. If nothing else matches, such a hit simply keeps its beginning.

The lookup is a plain substring search, so "ray" is also found inside "array". In the first 1800 bytes such a match keeps today's reply, and further down it can only move the window of a hit whose beginning contained no term anyway. Checking word boundaries would have to repeat the camel-case rules of `tokens`, and I don't think that is worth it for choosing an excerpt.

The ends of the text need care. A mention that straddles the 1800-byte limit counts as not shown, because the check uses the end of the term. If the mention is close to the end, the window is moved back so that it still covers about the full size: in a text of 2000 bytes with the mention at 1950, it begins at 200 and not at 1750. The passage starts after a blank or line break, or at the mention itself if there is none in between, so it never begins inside a multi-byte character. A mention within the first 200 bytes keeps the beginning, which only concerns a term more than 1600 bytes long.

The skip note is a line of its own in front of the passage, worded like the truncation marker and also counting bytes as chars. `cutText` still handles the end, so a passage that reaches the end of the text has no truncation marker. The terms are computed once per reply and shared by all hits, and a text of at most 1800 bytes is returned whole before any searching.

A test should pin down a late mention with its skip count and the word present in the reply, and a mention near the end without a truncation marker. It should also check that a long text with a query term in its first 1800 bytes, and one that matches by title only, give exactly the header followed by the `cutText` result.

@@ -3,8 +3,8 @@
  * queries from it with BM25 ranking. buildKnowledgeIndex numbers the records by their position in
  * docs, and the postings, lengths and name map all refer to that number. search sums term scores,
  * adds bonuses for names in the query and returns pointers into docs, which robloxDocs turns into
- * the reply text. knowledge() holds the one index shared by the process, so pointers into it stay
- * valid.
+ * the reply text; of a long record it shows the passage that mentions the query when the beginning
+ * does not. knowledge() holds the one index shared by the process, so pointers into it stay valid.
  */
 #include "tools/knowledge.h"
 
@@ -41,6 +41,9 @@
 constexpr double kReferenceFactor = 1.15;
 // Applies to each hit separately, not to the whole reply.
 constexpr size_t kMaxShownText = 1800;
+// How much text before the first mention of the query is shown when a passage replaces the
+// beginning of a long text.
+constexpr size_t kPassageLead = 200;
 
 std::atomic<int> gBuilds{0};
 
@@ -85,6 +88,31 @@
   // A word that runs to the end of the text has no separator after it to close it.
   if (start != std::string_view::npos) words.push_back(q.substr(start));
   return words;
+}
+
+// The part of a hit's text that the reply shows: the beginning, unless it contains none of `terms`
+// whole and one of them occurs further down. Then it is the passage around the first mention, after
+// a line with the number of bytes skipped. `terms` are lower-cased, as tokens() returns them.
+std::string shownText(std::string_view text, const std::vector<std::string>& terms) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  // lowerASCII keeps byte offsets, so a position in `lower` is also one in `text`.
+  const std::string lower = lowerASCII(text);
+  size_t hit = std::string::npos;
+  for (const std::string& term : terms) {
+    size_t at = lower.find(term);
+    if (at == std::string::npos) continue;
+    if (at + term.size() <= kMaxShownText) return cutText(text, kMaxShownText);
+    hit = std::min(hit, at);
+  }
+  // A mention this close to the start can only be a huge word; the beginning shows most of it.
+  if (hit == std::string::npos || hit <= kPassageLead) return cutText(text, kMaxShownText);
+  // Near the end of the text the window moves back, so that it still covers the full size.
+  size_t from = std::min(hit - kPassageLead, text.size() - kMaxShownText);
+  // Starting after a blank, or at the mention itself, never splits a word or a character.
+  size_t gap = text.substr(from, hit - from).find_first_of(" \n");
+  size_t start = gap == std::string_view::npos ? hit : from + gap + 1;
+  return "…[skipped " + std::to_string(start) + " chars]\n" +
+         cutText(text.substr(start), kMaxShownText);
 }
 
 }  // namespace
@@ -210,11 +238,12 @@
   int limit = k >= 1 && k <= 8 ? static_cast<int>(k) : 5;
   auto hits = index.search(query, limit);
   if (hits.empty()) return std::string(kNoDocsMatch);
+  const std::vector<std::string> terms = tokens(query);
   std::string out;
   for (const KnowledgeHit& h : hits) {
     if (!out.empty()) out += "\n\n---\n\n";
     out += "[" + h.doc->k + "] " + h.doc->u + "\n";
-    out += cutText(h.doc->x, kMaxShownText);
+    out += shownText(h.doc->x, terms);
   }
   return out;
 }
